The item window tests build only a heads window, so nothing checks that a weapons window shows the saved weapons rather than the heads, or that opening it clears the right badge. Every cell also gets a worn outline that no test looks at. The fixture should be able to open a weapons window too. Tests should pin down that its cells follow the saved weapon states, that opening either window clears its own badge and leaves the other one on, and that the outline moves with the worn head. Choosing and buying heads should stay tested as now.

The fixture can open one kind of window. The callback it passes to `Open` creates an `ItemSelectorWindow`, gives it `Data::HEADS_COUNT` cells and never sets the window's item class, which defaults to `ItemClass::Heads`. The production class serves heads and weapons alike and tells them apart only by the private field `_itemClass`. A mistake that made the window ignore that field, for instance by always reading the heads' states, would therefore pass these tests.

The badge test has the same blind spot. It raises `HatNotification`, opens the heads window and expects the dot off and the key at 0. `WeaponNotification` is never raised there, so a window that cleared both keys would satisfy the test just as well. The badge is meant to say that the treasure granted an item of that class since its window was opened, so clearing the other class's badge would lose information the player needs.

The third gap is the outline. Each cell is given an `Engine::Image` on a child named "Worn", stored in `_activeOutline`, and then the pointer is dropped. The purchase test ends by comparing `currentState` on cells 0 and 2, which is the recorded state and not what the player sees. If a cell recorded its state but left the outline alone, that test would not notice.

For the weapons window I prefer one scene builder that takes the item class over a second builder beside the first. The cell wiring is the same for both classes: an index, a button and an outline. What differs is the class, the number of cells and whether anything is for sale. So `OpenItems` takes an `ItemClass`, `OpenHeads` keeps its signature and still saves the balance first, and `OpenWeapons` is a one-line call. The existing calls to `OpenHeads` do not change.

The cell count comes from `Data::ItemsCount(itemClass)`, which gives 9 for heads and 5 for weapons, so the fixture repeats neither number. The class is written with `TestSupport::SetField`, as the window's other private fields are. That relies on `_itemClass` being registered for reflection under its member name. This is very probably so, since scene data has no other way to choose the class, and if it were not, `SetField` would fail the test loudly.

The goods belong to heads only. `PurchasedGoods` refers to a heads window, and its defaults are index 2 and price 300. The callback therefore returns once the cells are in place when the class is not `Heads`, which leaves the window's goods list empty and `goods` and `buyButton` null. The creature's heads are still created in both cases, because the window has a `HeadsController` reference and I do not want the weapons scene to differ there without a reason.

The callback's capture needs some care. `Open` keeps the callback in a member and runs it again on a reload, and a reference capture of the `itemClass` parameter would dangle by then. Capturing `this` and `itemClass` by value avoids that. For the same reason the callback clears `outlines` before it fills the vector, so a rebuilt scene would not leave pointers to destroyed images at the front.

To read the outline, `OutlineOn` asks for `IsActiveAndEnabled()` and not just `GetEnabled()`. A cell could hide its outline by switching off the image or by deactivating the child object, and either is a correct look. The test should pin down whether the player sees the outline, and not which of the two flags does the work. I assume that `ItemCell::SetState` shows the outline for the `Active` state and hides it for `Unlocked`, which the field's name and the cell's description both suggest.

Take a store where weapon 0 is `Unlocked`, weapon 1 is `Active` and weapon 2 is `Locked`. With the present fixture those values have no effect on the window: it has nine cells of class `Heads`, and cell 0 shows the worn head 0. With `OpenWeapons` the window has five cells, cell 0 is `Unlocked` with its outline off, cell 1 is `Active` with its outline on, and the button of cell 2 is not interactable. I make weapon 1 the worn one on purpose, since head 0 is worn in a fresh store and matching indexes would hide a mix-up.

For the badges, take both keys raised to 1 and the heads window opened. `HatNotification` has to read 0 with its dot off, while `WeaponNotification` still reads 1 with its dot on. The present test can only state the first half. With the weapons window the expectation is mirrored. Each test checks both the saved key and the dot, because the badge is already in the scene and has to be refreshed as well as the setting.

Creating a badge is now needed four times, so it moves into `RaiseBadge`, a template over the notification type that returns the dot. It keeps the present order within a single `WakeBatch`: the image is created, `_notification` is set and the key is raised before anything wakes. The return value is taken before the batch closes, and the pointer stays valid because the engine owns the image. The dot is thus still read only after the badge has woken.

I leave tapping a weapon cell out. `InteractWithItem` makes the creature re-read its worn items, and for weapons that probably goes through a `WeaponController`, which this scene does not contain. Testing it properly would need that controller and its weapon models, which is a separate piece of setup. Reading the saved states and clearing the badge do not appear to depend on it, although the window's start-up code should be checked for that.

@@ -27,8 +27,8 @@
 // other, and the tests act on it as a player would. A purchase goes through the goods object,
 // which spends coins and changes the saved item state; a tap on a cell goes through the window,
 // which moves the active state and the head shown. The checks compare three views of the same
-// fact: the saved data, the cells and the visible head. The last test follows a badge from a
-// raised key to the opened window.
+// fact: the saved data, the cells and the visible head. A weapons window is built the same way,
+// but without goods. The badge tests follow both badges from a raised key to the opened window.
 class ItemWindowTest : public EconomyTest::EconomyWorld {
 protected:
     /// A heads window of nine cells with head 2 sold for 300 coins, and the creature's heads (nine children).
@@ -36,7 +36,14 @@
         // The balance is saved before the scene opens, since it decides whether the goods can be
         // bought.
         Engine::Settings::SetInt("Coins", coins);
-        Open(1, [&](Engine::SceneObject* root) {
+        OpenItems(ItemClass::Heads);
+    }
+    /// A weapons window of five cells with nothing for sale; save the weapons' states before the call.
+    void OpenWeapons() { OpenItems(ItemClass::Weapons); }
+    /// The scene behind both: the creature's heads and a window for `itemClass`.
+    void OpenItems(ItemClass itemClass) {
+        // The class is captured by value, because the callback is kept for a later reload.
+        Open(1, [this, itemClass](Engine::SceneObject* root) {
             Engine::SceneObject* heads = Engine::SceneObject::Create("Heads", root);
             // The creature gets one child per head index, so a child's position among its siblings
             // is the head's index; ShownHead relies on that.
@@ -45,8 +52,10 @@
             headsController = heads->AddComponent<Player::Animation::HeadsController>();
             Engine::SceneObject* object = Engine::SceneObject::Create("Heads Window", root);
             window = object->AddComponent<ItemSelectorWindow>();
+            TestSupport::SetField(window, "_itemClass", itemClass);
             std::vector<Engine::Ref<ItemCell>> cells;
-            for (int i = 0; i < Data::HEADS_COUNT; ++i) {
+            outlines.clear();
+            for (int i = 0; i < Data::ItemsCount(itemClass); ++i) {
                 Engine::SceneObject* c = Engine::SceneObject::Create("Cell", object);
                 auto* cell = c->AddComponent<ItemCell>();
                 // The index ties the cell to its head, so it has to match the cell's place in the
@@ -55,9 +64,13 @@
                 TestSupport::SetField(cell, "_btn", Engine::Ref<Engine::Button>(c->AddComponent<Engine::Button>()));
                 auto* outline = Engine::SceneObject::Create("Worn", c)->AddComponent<Engine::Image>();
                 TestSupport::SetField(cell, "_activeOutline", Engine::Ref<Engine::Image>(outline));
+                outlines.push_back(outline);
                 cells.emplace_back(cell);
             }
             TestSupport::SetField(window, "_itemCells", cells);
+            // Only heads are sold for coins.
+            if (itemClass != ItemClass::Heads)
+                return;
             Engine::SceneObject* buy = Engine::SceneObject::Create("Buy", object);
             buyButton = buy->AddComponent<Engine::Button>();
             goods = buy->AddComponent<PurchasedGoods>();
@@ -76,6 +89,22 @@
         return -1;
     }
 
+    // Gives whether the player sees the cell's outline, whether the image or its object hides it.
+    bool OutlineOn(int index) const { return outlines.at(static_cast<std::size_t>(index))->IsActiveAndEnabled(); }
+    // The badge is created, given its image and has its key raised within one batch, so it wakes
+    // complete; the dot is to be checked only after the call, when the batch has ended.
+    template <class TNotification>
+    static Engine::Image* RaiseBadge() {
+        Engine::WakeBatch batch;
+        Engine::SceneObject* object = Engine::SceneObject::Create("Badge");
+        auto* dot = object->AddComponent<Engine::Image>();
+        TestSupport::SetField(object->AddComponent<TNotification>(), "_notification",
+                              Engine::Ref<Engine::Image>(dot));
+        ItemNotification::Raise(TNotification::Key);
+        return dot;
+    }
+
+    std::vector<Engine::Image*> outlines;
     ItemSelectorWindow* window = nullptr;
     PurchasedGoods* goods = nullptr;
     Engine::Button* buyButton = nullptr;
@@ -103,6 +132,8 @@
     EXPECT_EQ(ShownHead(), 2);
     EXPECT_EQ(window->CellAt(0)->currentState, ItemState::Unlocked);
     EXPECT_EQ(window->CellAt(2)->currentState, ItemState::Active);
+    EXPECT_FALSE(OutlineOn(0));
+    EXPECT_TRUE(OutlineOn(2));
 }
 
 TEST_F(ItemWindowTest, WithoutTheWholePriceAPressBuysNothingAndALockedTapChangesNothing) {
@@ -122,23 +153,43 @@
 
 TEST_F(ItemWindowTest, OpeningAWindowClearsItsBadge) {
     OpenHeads(0);
-    Engine::Image* dot = nullptr;
-    {
-        // The badge is created, given its image and has its key raised within one batch; the dot
-        // is checked only after the batch has ended.
-        Engine::WakeBatch batch;
-        Engine::SceneObject* object = Engine::SceneObject::Create("Badge");
-        dot = object->AddComponent<Engine::Image>();
-        TestSupport::SetField(object->AddComponent<HatNotification>(), "_notification",
-                              Engine::Ref<Engine::Image>(dot));
-        ItemNotification::Raise(HatNotification::Key);
-    }
+    Engine::Image* dot = RaiseBadge<HatNotification>();
+    Engine::Image* weaponDot = RaiseBadge<WeaponNotification>();
     EXPECT_TRUE(dot->GetEnabled());
     // Opening has to do two things: write 0 to the saved key and switch off the dot of a badge
     // that is already in the scene.
     window->OpenWindow();
     EXPECT_FALSE(dot->GetEnabled());
     EXPECT_EQ(Engine::Settings::GetInt("HatNotification"), 0);
+    EXPECT_TRUE(weaponDot->GetEnabled()) << "the weapons window was not opened";
+    EXPECT_EQ(Engine::Settings::GetInt("WeaponNotification"), 1);
+}
+
+TEST_F(ItemWindowTest, OpeningTheWeaponsWindowLeavesTheHeadsBadgeOn) {
+    OpenWeapons();
+    Engine::Image* dot = RaiseBadge<HatNotification>();
+    Engine::Image* weaponDot = RaiseBadge<WeaponNotification>();
+    EXPECT_TRUE(weaponDot->GetEnabled());
+    window->OpenWindow();
+    EXPECT_FALSE(weaponDot->GetEnabled());
+    EXPECT_EQ(Engine::Settings::GetInt("WeaponNotification"), 0);
+    EXPECT_TRUE(dot->GetEnabled()) << "the heads window was not opened";
+    EXPECT_EQ(Engine::Settings::GetInt("HatNotification"), 1);
+}
+
+TEST_F(ItemWindowTest, AWeaponsWindowShowsTheSavedWeapons) {
+    // The worn head is head 0, so another weapon is worn here: a window that read the heads would
+    // show cell 0 as worn.
+    Data::SaveItemState(ItemClass::Weapons, 0, ItemState::Unlocked);
+    Data::SaveItemState(ItemClass::Weapons, 1, ItemState::Active);
+    Data::SaveItemState(ItemClass::Weapons, 2, ItemState::Locked);
+    OpenWeapons();
+    EXPECT_EQ(window->CellAt(0)->currentState, ItemState::Unlocked);
+    EXPECT_EQ(window->CellAt(1)->currentState, ItemState::Active);
+    EXPECT_TRUE(window->CellAt(0)->Button()->GetInteractable());
+    EXPECT_FALSE(window->CellAt(2)->Button()->GetInteractable()) << "locked";
+    EXPECT_FALSE(OutlineOn(0));
+    EXPECT_TRUE(OutlineOn(1));
 }
 
 } // namespace
